The crawl tests ask the local HTTP server how many body bytes it has sent for a path, and they use the answer to show that some files are never fetched. The check meant to prove that this question works also passes when the server gives no usable answer, and a refused connection crashes the test program. Make a failed, incomplete or non-numeric answer fail the test with a message saying why, and make the control check demand a count above zero. The hostile-links test needs such a control check too, on a page that it does fetch.

The helper sentFor asks the test server for "/_sent?" plus a path and hands back the reply as a std::string. It reads once into a 64-byte buffer. When the read gives a positive count, it keeps everything but the last byte, and otherwise it returns an empty string. The tests then compare the text with "0", the answer for a path that was never served.

The weak point is the empty string. HttpRequest::read() returns -1 on an error and 0 at the end of the body, and both become "" here. The first test has a line commented "the probe itself works", which is EXPECT_NE of sentFor for "/b.html" against "0". An empty string differs from "0", so that line passes when the probe does not work. The one check that should vouch for the others is satisfied by the very failure it is there to detect.

Take a read that returns -1 for "/b.html". Today the helper returns "", EXPECT_NE compares "" with "0", and the check is green. With a helper that returns a number or nothing, the same read makes the test fail with the library's error text. The comparison then fails as well, because an empty std::optional is not greater than 0.

Short reads are a second fault with the same root. The contract of read() is "up to" the requested size, so a single call need not deliver the whole reply. If "0" arrives before the byte that ends the line, n is 1 and the helper returns an empty string, so an EXPECT_EQ against "0" fails although the server behaved well. If only "13" of a longer count arrives, the result is "1", which is wrong but still passes EXPECT_NE. Reading until read() returns 0 removes both cases.

There is also the null case. Transfer::open(), Session::connectHttp() and HttpConnection::get() can all return a null pointer, and the helper dereferences each result unchecked while passing nullptr for the error text. A server that has gone away would therefore take down the whole test binary and leave no explanation. I pass a string for the error, step to the next call only when the previous one gave an object, and report one failure if no request results.

For the result type I choose std::optional<std::uint64_t>. Keeping the string and changing the control check to also exclude "" would be smaller, but every future caller would have to remember that rule, and a reply such as an error page would still count as "not 0". With a number, the control check becomes EXPECT_GT against 0u, which states what is meant: some bytes of that page were sent. An empty optional is unequal to every count and greater than none, so neither form of comparison can pass by accident.

I report the failure inside sentFor with ADD_FAILURE rather than leave it to the comparison. The comparison alone would only show that a value is missing, whereas the helper knows the path and the transport error. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the remaining checks of the test still run. The price is that a broken probe yields two failures for one question, which I accept because the first of them carries the reason.

Turning the reply into a number deserves a function of its own, parseSent, because it can be tested without a server. The present helper drops the last byte blindly, which tells me that a reply is the count followed by exactly one byte, most likely a newline. I keep that assumption but make it strict: std::from_chars must read a number from the start, and exactly one byte must remain after it. I do not insist that this byte is a newline, since the present code does not say so and the check gains little from it.

That rule settles the odd replies. "0\n" gives 0 and "137\n" gives 137. An empty reply, or a lone line end, has no digits and gives nothing. "137" with no byte after it is treated as cut short, where the present code would turn the same bytes into "13". "12 bytes\n" leaves more than one byte behind the number and is refused, and "-1\n" is refused because from_chars accepts no minus sign for an unsigned type. An HTTP error page fails for the same reason as other text, so I see no need to look at status() separately.

The hostile-links test has its own gap. It expects 0 for "/z.html" and has no control check beside it, so nothing there shows that the server's counting covers this crawl. I add one for "/x.html", whose title the same test already expects to find recorded as "X". That page comes before "/y.html" in the recorded links, so it is probably not the last one fetched, and the server should have finished counting it by the time the question is asked.

The checks that expect nothing sent keep their meaning: "/img/logo.gif", "/c.html" and "/z.html" must still come back as zero, now as 0u instead of the text "0". No expectation about the crawl itself is loosened, and the crawler is not involved in the change. The includes grow by the standard headers for from_chars, the integer type, std::optional, std::string_view and std::errc.

What a test should pin down is the boundary between an answer and no answer, so a small case feeds parseSent two good replies and a handful of bad ones. I leave the transport failures without a case of their own, because provoking a deliberate ADD_FAILURE and then expecting it would need extra test machinery for little return. The logic there is short: no request object or a negative read means a reported failure and an empty result.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/fakes.h"
@@ -112,16 +117,44 @@
     return LocalHttpServer(TALLYWEB_SERVERS_SCRIPT, {.root = dir.path() / "pub.gz"});
 }
 
-// Body bytes the server has sent for `path` (0 when it never served it).
-std::string sentFor(const LocalHttpServer& server, const std::string& path) {
+// The count in a reply to "/_sent?": decimal digits, then exactly one byte that ends the line.
+// Empty for any other reply, one cut short included.
+std::optional<std::uint64_t> parseSent(std::string_view reply) {
+    std::uint64_t count = 0;
+    const char* const end = reply.data() + reply.size();
+    const auto [stop, failure] = std::from_chars(reply.data(), end, count);
+    if (failure != std::errc{} || end - stop != 1) return std::nullopt;
+    return count;
+}
+
+// Body bytes the server has sent for `path` (0 when it never served it). When the server
+// cannot be asked, or does not answer with a count, the test fails and the result is empty,
+// which is unequal to every count and greater than none.
+std::optional<std::uint64_t> sentFor(const LocalHttpServer& server, const std::string& path) {
+    std::string error;
     transfer::CurlTransfer t;
-    auto session = t.open("test", "", nullptr);
-    auto conn = session->connectHttp(transfer::Scheme::Http, "127.0.0.1", server.port(),
-                                     std::nullopt, nullptr);
-    auto request = conn->get("/_sent?" + path, nullptr);
+    const auto session = t.open("test", "", &error);
+    const auto conn = session ? session->connectHttp(transfer::Scheme::Http, "127.0.0.1",
+                                                     server.port(), std::nullopt, &error)
+                              : nullptr;
+    const auto request = conn ? conn->get("/_sent?" + path, &error) : nullptr;
+    if (!request) {
+        ADD_FAILURE() << "cannot ask what was sent for " << path << ": " << error;
+        return std::nullopt;
+    }
+    // One read may bring only a part of the reply.
+    std::string reply;
     char buffer[64];
-    const long n = request->read(buffer, sizeof buffer, nullptr);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n - 1) : 0);
+    long n = 0;
+    while ((n = request->read(buffer, sizeof buffer, &error)) > 0)
+        reply.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read what was sent for " << path << ": " << error;
+        return std::nullopt;
+    }
+    const auto count = parseSent(reply);
+    if (!count) ADD_FAILURE() << "no count for " << path << " in the reply: " << reply;
+    return count;
 }
 
 std::vector<std::string> filesBelow(const fs::path& root) {
@@ -139,6 +172,14 @@
     {"/sub/", {"Sub", {"/a.html", "/img/logo.gif"}}},
     {"/Mixed.php", {"", {"/index.html"}}},
 };
+
+// The checks of what was not fetched rest on this: no answer is never read as a count.
+TEST(SiteSpider, SentProbeTakesOnlyACountForAnAnswer) {
+    EXPECT_EQ(parseSent("0\n"), 0u);
+    EXPECT_EQ(parseSent("137\n"), 137u);
+    for (const char* reply : {"", "\n", "0", "137", "-1\n", "12 bytes\n", "<p>0\n", "1\n\n"})
+        EXPECT_FALSE(parseSent(reply).has_value()) << reply;
+}
 
 TEST(SiteSpider, LocalAndHttpWalksFindTheSameSite) {
     Crawl local;
@@ -157,9 +198,9 @@
     // The directory link was fetched as "/sub/" and stored under its default page.
     EXPECT_EQ(filesBelow(http.folder), (std::vector<std::string>{"Mixed.php", "a.html", "b.html",
                                                                  "index.html", "sub/index.html"}));
-    EXPECT_EQ(sentFor(server, "/img/logo.gif"), "0");
-    EXPECT_EQ(sentFor(server, "/c.html"), "0");
-    EXPECT_NE(sentFor(server, "/b.html"), "0");  // the probe itself works
+    EXPECT_EQ(sentFor(server, "/img/logo.gif"), 0u);
+    EXPECT_EQ(sentFor(server, "/c.html"), 0u);
+    EXPECT_GT(sentFor(server, "/b.html"), 0u);  // the probe itself works
 
     bool parsedSub = false;
     for (const auto& r : http.progress.reports())
@@ -254,7 +295,8 @@
     EXPECT_EQ(c.sink.pages["/x.html"].title, "X");
     EXPECT_EQ(c.sink.pages["/y.html"].title, "Y");
     EXPECT_FALSE(c.sink.pages.contains("/z.html?go=/../../../q.html"));
-    EXPECT_EQ(sentFor(server, "/z.html"), "0");
+    EXPECT_EQ(sentFor(server, "/z.html"), 0u);
+    EXPECT_GT(sentFor(server, "/x.html"), 0u);  // the server does count this crawl's pages
     // Outside the site's own files, nothing but the folder's contents was written.
     std::vector<std::string> written;
     for (const std::string& f : filesBelow(c.dir.path()))
